ChunksLandAtTheirOffsets claims that a chunk read at a wrong offset cannot match, yet a second read answered from the start of the file passes. The test should catch that, check each read on its own, and cover a read that spans both writes.

The test fills data with the low byte of i * 7, which repeats every 256 bytes. The comment says no chunk size here is a multiple of 256, but the second read starts at 0x1000, which is 4096, or sixteen times 256. The 904 bytes from 4096 onwards are therefore identical to the first 904 bytes of the file. If the key ignored the read offset, or kept only its low byte, the reply would still complete data and the comparison would pass. The second write starts at 4083, which is not a multiple of 256, so only the second read is blind in this way.

I change the fill pattern rather than the chunk sizes, because the comments tie the sizes to the command layout and to a read of 4096 bytes. Using i % 251 gives a period that divides neither 4083 nor 4096. Under the present fill, data[0] and data[4096] are both 0. Under the new one, data[0] is 0 and data[4096] is 80, while data[4083] is 67. A second chunk taken from offset 0 then differs from its first byte. An offset wrong by a multiple of 251 would still go unnoticed, so the comment should claim only what the pattern proves for these offsets.

The final check joins a.data and b.data without looking at either status word. A refused read does fail there, but only as a mismatch of the joined bytes. I check the status and the bytes of each reply separately, so that a failure points to the read that caused it, and I keep the joined comparison.

Both existing reads start at multiples of 4096, so neither begins at an arbitrary position. A 16-byte read at 0x0FEB, which is 4075, takes eight bytes from each write, because the writes meet at 4083. It should return bytes 4075 to 4090. It lies well inside the 5000-byte file, so the key should answer it with 0x9000 like any other read in range. Only the test's data and expectations change; the key's behaviour does not.

@@ -125,9 +125,10 @@
     const uint16_t app = host.openApp("APP");
     ASSERT_EQ(createFile(app, fileRecord("abc", 5000)).sw, 0x9000);
     Bytes data(5000);
-    // Keeping the low byte of i*7 repeats only every 256 bytes, and no chunk size here is a
-    // multiple of 256. A chunk written or read at a wrong offset would therefore not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The values run from 0 to 250 and start over. Neither 4083 nor 4096, where the second write
+    // and the second read start, is a multiple of 251, so a second chunk that went to or came from
+    // offset 0 would not match.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     // Two write chunks of a 3-byte name: 4083 bytes, then 917 at 0x0FF3.
     const Bytes first(data.begin(), data.begin() + 4083);
     // The data is 2+2+2+3+2+4083 = 4094 = 0x0FFE bytes, which shows up in the header as the
@@ -145,7 +146,17 @@
     // 0x1000 + 0x0388 = 4096 + 904 = 5000. Both reads send Le 0x1388, which is 5000, the whole
     // file.
     const Reply b = readChunk(app, 0x1000, 0x0388, "abc", 0x1388);
+    // Each reply is checked on its own, so a failure tells which read went wrong.
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(a.data, Bytes(data.begin(), data.begin() + 0x1000));
+    EXPECT_EQ(b.sw, 0x9000);
+    EXPECT_EQ(b.data, Bytes(data.begin() + 0x1000, data.end()));
     EXPECT_EQ(cat({a.data, b.data}), data);
+
+    // 0x0FEB is 4075, so these 16 bytes take eight from each write, which meet at 4083.
+    const Reply seam = readChunk(app, 0x0FEB, 16, "abc", 16);
+    EXPECT_EQ(seam.sw, 0x9000);
+    EXPECT_EQ(seam.data, Bytes(data.begin() + 0x0FEB, data.begin() + 0x0FFB));
 }
 
 TEST_F(CardApps, ReadsAndWritesStayInsideTheFile) {
